A Browser.close that is already waiting for its answer when the connection is interrupted fails at once with the interrupt's reason, although one sent just after the interrupt goes out and is answered. Whoever asked Chrome to exit is then told that the request failed while Chrome is still carrying it out. A Browser.close in flight should survive the interrupt and return its real answer. Shutdown waits for it, so from the interrupt on it may wait at most five more seconds, and no longer than its own time-out. Other pending commands must still fail immediately.

The connection can end in two ways. shut_down is final, while interrupt, fired by the executor's end signal, keeps the pipe open so that Chrome can still be asked to exit. The comment in interrupt says that the outbox is kept so that Browser.close can still be sent and answered. That promise holds only for a Browser.close that starts after the interrupt.

The cause is in end_users, which interrupt calls. It swaps the whole of pending_ into a local map, writes fail(reason) into each entry and wakes every waiter. It does not ask which command an entry belongs to, and Pending does not record it either. A Browser.close sent a moment before the interrupt is therefore failed together with everything else, even though its message has been handed to the writer and reading goes on. When Chrome does answer, the entry is no longer in pending_, so the answer has nowhere to go.

This matters because closing a browser and closing the application easily coincide. The browser code calls Browser.close with its own grace period, and a failure returned early probably makes it fall back to harsher means of ending the process. Chrome would then lose the orderly exit that the open pipe exists to give it.

Take a Browser.close with a limit of 30000 ms, interrupted after 1000 ms with "the application is closing", whose answer arrives at 1200 ms. At present the call returns that reason as an error at 1000 ms. With the change, the entry stays in pending_, the call goes on waiting and it returns the answer's result at 1200 ms.

I give Pending a flag, outlives_interrupt, which call sets when the method equals CLOSE_METHOD. The constructor argument defaults to false, so an entry built with the executor alone still fails on interrupt. end_users then puts a flagged entry back into pending_ instead of failing it, under the same lock that covers the swap, so no answer can slip in while the entry is absent.

end_users has to know which of the two ends it is serving. Another parameter would be the obvious way, but its declaration is in the header, and closed_ already tells the two apart. interrupt returns early when closed_ is set and otherwise leaves it false, whereas shut_down means that the connection is over for good. So the entry is spared only while closed_ is false. If Chrome exits without answering, the final shut_down should still fail the spared entry like any other, so the waiter does not hang.

Sparing the entry is not enough, because of the time limit. A call made while closing is capped by CLOSING_CALL_LIMIT, which is 5000 ms, since the shutdown waits for it. A call that started earlier has its timer set to the full limit. Left alone, the call in my example could hold the shutdown for another 29000 ms when Chrome never answers. The cap has to reach a call that is already waiting, and it should count from the interrupt, not from the moment of sending.

I considered keeping the timer in Pending so that end_users could move its expiry, but then two threads could touch one timer. It is simpler for the waiter to own its timer and be told to look again. end_users already sends on done for every entry in the local map, and the spared entry is still in that map, so it gets a wake-up without a result. In call, the wait becomes a loop that, on that wake-up, sets limit to the smaller of its old value and the time waited so far plus 5000 ms, then waits again until sent + limit.

With an interrupt at 1000 ms and no answer, limit goes from 30000 to 6000, and the error reads "Browser.close timed out after 6000 ms", which is the whole time since sending. With a limit of 2000 ms, the minimum of 2000 and 6000 leaves it at 2000, so the interrupt never lengthens a wait.

Since done can now carry a wake-up without an answer, the loop cannot take index 0 to mean that a result is there. After every wait it takes lock_ and checks whether pending_ still contains the id. If it does not, someone has claimed the entry and the result is ready, which also covers an answer that lands just as the timer fires. The single slot is still enough. If an answer finds the slot taken by the interrupt's wake-up, that wake-up has not been received yet, and by the time it is, the entry has left pending_, so the waiter finds the result.

One more case remains: a wake-up that leaves the entry pending although no interrupt explains it, which is what cancelling the wait from outside produces. Today a receive that completes this way makes call return the initial "no answer" result. I keep that by returning entry->result when closing is already true or interrupted_ is false. The interrupt wakes a given call only once, so the closing flag is enough to recognise that its wake-up has been used.

A test should start a Browser.close, interrupt the connection before the peer answers, then let the peer answer and expect the result, with a Runtime.evaluate pending beside it that must fail at once with the interrupt's reason. A second test should leave the close unanswered with a short time-out of its own and expect the time-out text to carry that number. A third should shut the connection down after the interrupt and check that the spared call fails promptly. The comments that describe an interrupt as failing every waiter, and done as receiving a single send, also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * and a Pending entry in pending_; dispatch writes the answer into it under lock_ and wakes the
  * waiter through its one-slot channel. Events go to queues kept weakly per (session, method).
  * Nothing is read unless a caller drives read_one (exchange_first drives it itself). interrupt,
- * fired by the executor's end signal, fails every waiter but keeps reading and lets Browser.close
- * out; shut_down ends the connection for good and drops unsent messages.
+ * fired by the executor's end signal, fails every waiter except a Browser.close, which may also
+ * still be sent, and keeps reading for its answer; shut_down ends the connection for good and
+ * drops unsent messages.
  */
 #include "browser/devtools/connection.hpp"
 
@@ -105,9 +106,13 @@
 // ---- connection --------------------------------------------------------------------------
 
 struct Connection::Pending {
-  // Capacity 1 lets the single try_send from dispatch or end_users land even before the waiter
-  // starts receiving.
-  explicit Pending(Executor executor) : done(executor, 1) {}
+  // Capacity 1 lets a try_send from dispatch or end_users land even before the waiter starts
+  // receiving. One that finds the slot full is not missed: the waiter looks at pending_ after
+  // every wake, and the entry is claimed before the send.
+  explicit Pending(Executor executor, bool outlives_interrupt = false)
+      : outlives_interrupt(outlives_interrupt), done(executor, 1) {}
+  // Set for Browser.close: interrupt leaves it waiting for its answer.
+  const bool outlives_interrupt;
   // Stays a failure until an answer or the connection's end overwrites it.
   Result<json> result = fail("no answer");
   asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
@@ -116,7 +121,8 @@
 namespace {
 // The one command that still goes out once the application is closing.
 constexpr std::string_view CLOSE_METHOD = "Browser.close";
-// How long that command may wait for its answer then: the shutdown waits for it.
+// How long that command may wait for its answer then: the shutdown waits for it. Counted from the
+// interrupt when the command was already waiting.
 constexpr std::chrono::milliseconds CLOSING_CALL_LIMIT{5000};
 }  // namespace
 
@@ -157,7 +163,14 @@
   std::map<std::int64_t, std::shared_ptr<Pending>> pending;
   decltype(subscribers_) subscribers;
   pending.swap(pending_);
-  for (auto& [id, entry] : pending) entry->result = fail(reason);
+  for (auto& [id, entry] : pending) {
+    // closed_ is set for shut_down and not for interrupt, which leaves Browser.close pending: its
+    // answer can still come, and the wake below only makes that call shorten its wait.
+    if (entry->outlives_interrupt && !closed_)
+      pending_.emplace(id, entry);
+    else
+      entry->result = fail(reason);
+  }
   subscribers.swap(subscribers_);
   guard.unlock();
   for (auto& [id, entry] : pending) entry->done.try_send(boost::system::error_code{});
@@ -180,7 +193,7 @@
 void Connection::interrupt(const std::string& reason) {
   std::unique_lock guard(lock_);
   // Unlike shut_down, the outbox is kept and writing goes on, so Browser.close can still be sent
-  // and answered.
+  // and answered. closed_ stays false, so end_users spares one that is already waiting.
   if (closed_ || interrupted_) return;
   interrupted_ = true;
   end_users(guard, reason);
@@ -224,7 +237,7 @@
 
 Task<Result<json>> Connection::call(std::string session_id, std::string method, json params,
                                     std::optional<std::chrono::milliseconds> timeout) {
-  auto entry = std::make_shared<Pending>(executor_);
+  auto entry = std::make_shared<Pending>(executor_, method == CLOSE_METHOD);
   std::int64_t id = 0;
   bool closing = false;
   {
@@ -244,25 +257,30 @@
   auto limit = timeout.value_or(command_timeout_);
   // With the default 30000 ms command timeout, a call made while closing waits at most 5000 ms.
   if (closing) limit = std::min(limit, CLOSING_CALL_LIMIT);
-  asio::steady_timer timer(executor_, limit);
-  auto outcome = co_await (entry->done.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // Index 1 means the timer finished first.
-  if (outcome.index() == 1) {
-    bool timed_out = false;
-    {
-      std::lock_guard guard(lock_);
-      // A successful erase means no answer claimed the entry, so failing it here is final and a
-      // late answer is ignored by dispatch.
-      timed_out = pending_.erase(id) == 1;
-    }
-    if (timed_out) co_return fail(method + " timed out after " + std::to_string(limit.count()) + " ms");
-    // The answer (or the connection's end) claimed the entry just as the timer fired; it wrote
-    // the result under the lock taken above, so it can be read now.
-  }
-  // The result was written under lock_, so it is read under it too.
-  std::lock_guard guard(lock_);
-  co_return entry->result;
+  const auto sent = std::chrono::steady_clock::now();
+  asio::steady_timer timer(executor_);
+  for (;;) {
+    timer.expires_at(sent + limit);
+    auto outcome = co_await (entry->done.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // An entry is claimed and its result written under lock_, so both are looked at under it. An
+    // answer (or the connection's end) that claimed it just as the timer fired still counts.
+    std::lock_guard guard(lock_);
+    if (!pending_.contains(id)) co_return entry->result;
+    // Index 1 means the timer finished first. Nobody claimed the entry, so failing it here is
+    // final and a late answer is ignored by dispatch.
+    if (outcome.index() == 1) {
+      pending_.erase(id);
+      co_return fail(method + " timed out after " + std::to_string(limit.count()) + " ms");
+    }
+    // interrupt wakes an unanswered Browser.close once; any other such wake is a cancelled wait.
+    if (closing || !interrupted_) co_return entry->result;
+    closing = true;
+    // Interrupted after 1000 ms, a call with a 30000 ms limit now ends 6000 ms after it was sent.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    limit = std::min(limit, waited + CLOSING_CALL_LIMIT);
+  }
 }
 
 // Drives read_one itself until its own answer arrives, for a command sent while no Handler reads;
